The tests that place the editor in a host's window only know a host with one plug-in whose editor stays open until the test ends. Real hosts hold several plug-ins and let the user close an editor and open it again. Please cover both. When one editor's helper dies, a second editor's page must carry on untouched. An editor closed and reopened in the same window must get a fresh helper and page. Also, the test that hides the host's window should prove that the page shown afterwards is the same one, not a reload.

The fixture EditorInHostWindow plays a plug-in host, but a very small one. It has one processor, one hosted editor and one hostWindow. SetUp creates the window, places the editor in it and waits until the page says it is connected. The only place where the fixture lets go of an editor is TearDown, after the test body has finished.

Two ordinary situations are therefore out of reach. The first is a host with two plug-ins open at once, each with its own page. The second is a user who closes the editor window and opens it again while the plug-in lives on. In the web view as it is documented, each page runs in a helper process of its own and a failure is reported once per helper, so both situations should work. The fixture just gives a test no way to set them up.

There is a third, smaller weakness in the test that hides the host's window. It waits for document.visibilityState to become 'hidden', maps the window again, and then accepts any page that is visible and connected. A page that was thrown away and loaded anew while the window was hidden would satisfy both final checks. The web view promises that the page stays loaded while hidden, and these checks do not pin that down.

The natural step is to separate what belongs to one plug-in from what belongs to the host. The processor, the window and the editor go together into HostedPlugIn, along with the editor() and browser() accessors. The X connection and the error handler stay in the fixture, because a host has one of each however many plug-ins it holds. In HostedPlugIn I declare the editor after the processor, so the editor is destroyed first even if TearDown has not already released it.

The fixture then keeps a vector of unique_ptr to HostedPlugIn. I prefer this to a vector of plain values, because a test holds a reference to its second plug-in and a growing vector of values could leave that reference dangling. It is also better than a second set of members, such as another processor and another window, because SetUp and TearDown would then need every statement twice.

Making a plug-in and opening its editor have to be separate operations. A host that reopens an editor uses the same processor and, here, the same window, so addPlugIn creates the processor and its window, and placeEditor only creates the editor, shows it and waits for the connected page. placeEditor keeps the two assertions SetUp makes today, and they are fatal. A new test that calls it therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on with a missing browser. SetUp calls it last, and GoogleTest does not run the body after a fatal failure in SetUp.

The order inside SetUp matters and I keep it. The first window is created and synchronised before endOnXError becomes the handler, and the editor is created only afterwards, so everything the editor does still happens under the strict handler. One detail does shift: the first processor is now made inside addPlugIn rather than as a member of the fixture. A test skipped before that point no longer builds a processor it never uses, which is harmless.

To tell a page that stayed from one that came back, I need something that lives exactly as long as the document. A property on window does that: markPage sets window.tembrelTestMark and checks that it took, and pageIsMarked reads it back. Comparing helper process ids would not be enough for the hide test, since a page can be loaded again inside the same helper. The connected status is no use either, because every healthy page reaches it.

For two editors, suppose the first helper has process id 4100 and the second 4200. The fixture as it stands can only ever produce the list {4100}, so a death there says nothing about a neighbour. In the new test the list holds both ids. After SIGKILL goes to 4100, the wait rejects {4200} because its size is 1, and rejects any list that still contains 4100. It accepts {4200, 4300} once browser().isWebViewRunning() is also true.

I compare both entries of that list with the dead id, because the list comes from scanning the process directory and I do not want to rely on its order. Once the first page is connected again, the second browser must still be running and its page must still carry the mark. A restart of the second view that nobody asked for would fail on the mark even if it had finished by then and looked healthy.

For closing and reopening, the test marks the page, releases the editor and waits until the helper list is empty. I wait with the message loop instead of demanding an empty list at once, because the point is that the helper goes away, not how quickly it does. Then placeEditor runs again on the same HostedPlugIn. If the old helper was 4100, the new list must hold one entry other than 4100, and the new page must not be marked. The check on the mark means something only because markPage has already confirmed that it was set.

The hide test changes least. Before the window is unmapped the page gets its mark, and after the window is mapped again the mark must still be there. With today's checks, a page reloaded during the hidden phase gives 'visible' and a connected status, so the test passes. With the mark, pageIsMarked evaluates window.tembrelTestMark === true in the fresh document, gets false, and the test fails as it should. The existing checks and their limits of 10000 ms stay.

TearDown has to follow the new ownership. It releases the editor of every plug-in first, then delivers pending messages, and destroys every window just before it closes the connection. That is the same sequence as for one editor today, applied to each. The loop also copes with an editor that is already gone, since resetting an empty unique_ptr does nothing, and with a SetUp that was skipped, since the vector is then empty.

What remains to be confirmed by running is timing with two pages loading on a slow machine. The second page is waited for in the same way as the first, with the same generous default limit in pageSays, so I expect no new sensitivity there. The two host windows overlap at the same position. That is probably irrelevant to the pages, and no new check depends on which window is on top.

@@ -38,6 +38,19 @@
     return tembrel::test::runMessageLoopUntil ([&] { return static_cast<bool> (evaluate (browser, script)); }, limitMs);
 }
 
+/** Whether the page still carries the mark of markPage; a page loaded anew does not. */
+bool pageIsMarked (TembrelEditor::Browser& browser)
+{
+    return static_cast<bool> (evaluate (browser, "window.tembrelTestMark === true"));
+}
+
+/** Marks the page, to tell later whether it stayed or another one came in its place. */
+void markPage (TembrelEditor::Browser& browser)
+{
+    evaluate (browser, "window.tembrelTestMark = true");
+    EXPECT_TRUE (pageIsMarked (browser));
+}
+
 const juce::String connected = "(document.getElementById('tembrelNativeStatus') || {}).textContent"
                                "?.startsWith('JUCE conectado') === true";
 
@@ -51,14 +64,23 @@
     std::abort();
 }
 
-/** A plug-in host of the test's own: a window of its own X connection, into which the editor is placed as a
-    host places a plug-in's editor, and an X error handler that ends the program as GTK2's does. */
+/** One plug-in in the host: its processor, the window the host gives it and the editor placed there. */
+struct HostedPlugIn
+{
+    std::unique_ptr<TembrelProcessor> processor = tembrel::test::makeHostedProcessor();
+    Window window = 0;
+    std::unique_ptr<juce::AudioProcessorEditor> hosted;
+
+    TembrelEditor& editor() { return *dynamic_cast<TembrelEditor*> (hosted.get()); }
+    TembrelEditor::Browser& browser() { return *TembrelEditorTestAccess::browser (editor()); }
+};
+
+/** A plug-in host of the test's own: an X connection with a window for each plug-in, into which the editor is
+    placed as a host places a plug-in's editor, and an X error handler that ends the program as GTK2's does. */
 struct EditorInHostWindow : ::testing::Test
 {
-    std::unique_ptr<TembrelProcessor> processor = tembrel::test::makeHostedProcessor();
-    std::unique_ptr<juce::AudioProcessorEditor> hosted;
+    std::vector<std::unique_ptr<HostedPlugIn>> plugIns; // SetUp makes the first and opens its editor
     Display* host = nullptr;
-    Window hostWindow = 0;
     XErrorHandler previousHandler = nullptr;
     bool handlerSet = false;
 
@@ -79,34 +101,50 @@
                                  "_NET_WM_ALLOWED_ACTIONS", "_NET_FRAME_EXTENTS", "_NET_WORKAREA", "_MOTIF_WM_HINTS",
                                  "_WIN_HINTS", "KWM_WIN_DECORATION", "_KDE_NET_WM_WINDOW_TYPE_OVERRIDE"})
             XInternAtom (host, atom, False);
-        hostWindow = XCreateSimpleWindow (host, DefaultRootWindow (host), 0, 0, 1200, 800, 0, 0, 0);
-        XMapWindow (host, hostWindow);
-        XSync (host, False);
+        addPlugIn();
         previousHandler = XSetErrorHandler (endOnXError);
         handlerSet = true;
 
-        hosted.reset (processor->createEditor());
-        hosted->setVisible (true);
-        hosted->addToDesktop (0, reinterpret_cast<void*> (hostWindow));
-        ASSERT_NE (TembrelEditorTestAccess::browser (editor()), nullptr);
-        ASSERT_TRUE (pageSays (browser(), connected));
+        placeEditor (first());
     }
 
     void TearDown() override
     {
-        hosted.reset();
+        for (auto& plugIn : plugIns)
+            plugIn->hosted.reset();
         tembrel::test::deliverPendingMessages();
         if (handlerSet)
             XSetErrorHandler (previousHandler);
         if (host != nullptr)
         {
-            XDestroyWindow (host, hostWindow);
+            for (auto& plugIn : plugIns)
+                XDestroyWindow (host, plugIn->window);
             XCloseDisplay (host);
         }
     }
 
-    TembrelEditor& editor() { return *dynamic_cast<TembrelEditor*> (hosted.get()); }
-    TembrelEditor::Browser& browser() { return *TembrelEditorTestAccess::browser (editor()); }
+    /** Makes a plug-in and a window of the host's for it; its editor is not open yet. */
+    HostedPlugIn& addPlugIn()
+    {
+        auto& plugIn = *plugIns.emplace_back (std::make_unique<HostedPlugIn>());
+        plugIn.window = XCreateSimpleWindow (host, DefaultRootWindow (host), 0, 0, 1200, 800, 0, 0, 0);
+        XMapWindow (host, plugIn.window);
+        XSync (host, False);
+        return plugIn;
+    }
+
+    /** Opens the plug-in's editor in its window and waits for the page. */
+    void placeEditor (HostedPlugIn& plugIn)
+    {
+        plugIn.hosted.reset (plugIn.processor->createEditor());
+        plugIn.hosted->setVisible (true);
+        plugIn.hosted->addToDesktop (0, reinterpret_cast<void*> (plugIn.window));
+        ASSERT_NE (TembrelEditorTestAccess::browser (plugIn.editor()), nullptr);
+        ASSERT_TRUE (pageSays (plugIn.browser(), connected));
+    }
+
+    HostedPlugIn& first() { return *plugIns.front(); }
+    TembrelEditor::Browser& browser() { return first().browser(); }
 };
 } // namespace
 
@@ -131,8 +169,10 @@
 {
     ASSERT_EQ (evaluate (browser(), "document.visibilityState").toString(), "visible");
 
+    markPage (browser());
+
     // The host hides its own window: to JUCE the editor is still showing, yet nothing of it can be seen.
-    XUnmapWindow (host, hostWindow);
+    XUnmapWindow (host, first().window);
     XSync (host, False);
     const auto unmappedAt = juce::Time::getMillisecondCounterHiRes();
     ASSERT_TRUE (pageSays (browser(), "document.visibilityState === 'hidden'", 10000));
@@ -140,10 +180,50 @@
                  juce::roundToInt (juce::Time::getMillisecondCounterHiRes() - unmappedAt));
     EXPECT_TRUE (browser().isShowing());
 
-    XMapWindow (host, hostWindow);
+    XMapWindow (host, first().window);
     XSync (host, False);
     EXPECT_TRUE (pageSays (browser(), "document.visibilityState === 'visible'", 10000));
     EXPECT_TRUE (pageSays (browser(), connected));
+    // It rested; it was not dropped and loaded again.
+    EXPECT_TRUE (pageIsMarked (browser()));
+}
+
+TEST_F (EditorInHostWindow, AHelperThatDiesLeavesThePageOfAnotherEditorAsItWas)
+{
+    const auto before = helpers();
+    ASSERT_EQ (before.size(), 1u);
+    auto& second = addPlugIn();
+    ASSERT_NO_FATAL_FAILURE (placeEditor (second));
+    ASSERT_EQ (helpers().size(), 2u);
+    markPage (second.browser());
+    ::kill (before[0], SIGKILL);
+
+    ASSERT_TRUE (tembrel::test::runMessageLoopUntil (
+        [&]
+        {
+            const auto now = helpers();
+            return now.size() == 2 && now[0] != before[0] && now[1] != before[0] && browser().isWebViewRunning();
+        }));
+    EXPECT_TRUE (pageSays (browser(), connected));
+    EXPECT_TRUE (second.browser().isWebViewRunning());
+    EXPECT_TRUE (pageIsMarked (second.browser()));
+}
+
+TEST_F (EditorInHostWindow, AnEditorClosedAndOpenedAgainInItsWindowGetsANewHelperAndPage)
+{
+    const auto before = helpers();
+    ASSERT_EQ (before.size(), 1u);
+    markPage (browser());
+
+    // The host closes the editor and keeps the plug-in and the window.
+    first().hosted.reset();
+    ASSERT_TRUE (tembrel::test::runMessageLoopUntil ([] { return helpers().empty(); }));
+
+    ASSERT_NO_FATAL_FAILURE (placeEditor (first()));
+    const auto after = helpers();
+    ASSERT_EQ (after.size(), 1u);
+    EXPECT_NE (after[0], before[0]);
+    EXPECT_FALSE (pageIsMarked (browser()));
 }
 
 TEST (EditorUnseen, AnEditorMadeAndDroppedUnseenStartsNoHelper)
